The in-memory font builder states several layout rules more than once. The table directory's binary-search values are hard-coded for 8 to 15 tables, although the cmap subtable computes the same kind of values from its segment count. Four-byte table padding is worked out in two loops that must round alike, and the cmap table is a null placeholder that both loops have to swap in. Whoever adds a table must keep all of this in step by hand. Please state each of these rules once, and keep the generated fonts byte for byte the same.

The end of truetype_font is held together by agreements between separate lines. The first loop writes a directory record per table and advances offset by the size rounded up to four. The second loop writes the table bytes and pads them with its own formula. A comment warns that the two must round the same way, which tells me the rule belongs in one place. If they ever differ, every later table sits somewhere other than where its record says.

The table list has a similar awkwardness. The cmap entry is a nullptr, and both loops carry the same line that replaces a null with the cmap vector. Nothing requires that: cmap_table(map) only needs the finished map, so I can call it just before the list and store its address like the others. The pointer stays valid because cmap is a local that outlives the loop.

The search fields are the third case. The cmap subtable derives them with a doubling loop, while the directory writes 128 and 3 literally and subtracts 128 for the remainder. Both follow one rule: take the largest power of two within the entry count, multiply it by the entry size, then give its log2 and the bytes left over. The entry size is 2 in the cmap arrays and 16 in the directory.

I check the rule against both present forms. With three segments, the current loop starts at search 2, doubles once to 4 because 4 <= 6, and stops because 8 is more than 6. It writes 6, 4, 1 and 2. The shared version finds power 2, so the range is 4, the selector 1 and the remainder 6 - 4 = 2, after the same leading 6. With nine tables, the directory now writes 128, 3 and 144 - 128 = 16. The shared version finds power 8, hence 128, 3 and 16 again.

The difference shows only when the table count leaves the 8 to 15 range. With sixteen tables the present line would still write 128 and 3, with a remainder of 128, where the rule gives 256, 4 and 0. Nobody builds such a font today, but the comment already tells the next person to change the constants by hand. Computing them makes that warning unnecessary.

For the offsets I considered a small rounding function called from both loops. That would share the formula, but it would still predict in one loop what the other does later. I prefer to collect the table bytes in a second buffer, body, while writing the records. Each offset is then the directory size plus what body already holds, so it describes where the table really lands. Padding body after each table is the only rounding left, and one loop is enough.

Padding body as a whole, instead of padding by each table's own size, is safe because body starts empty and is brought back to a multiple of four after every table. The directory takes 12 + 16 * 9 = 156 bytes, itself a multiple of four, so alignment within body is also alignment within the file. For a face with one mapped code, the cmap subtable is 32 bytes behind a 12-byte header, so the table is 44 bytes. It sits at 156, and glyf follows at 200, under the old arithmetic and the new. A table of 34 bytes still records 34 and occupies 36, since the record takes data->size() and never sees the padding.

These operations fit on BigEndian, whose methods already return *this for chaining. Besides the search fields it gains an append for whole byte vectors, which replaces the long insert calls in cmap_table, in the glyf loop and in the final assembly, and an align that pads to a multiple. The even-length rule for outlines is the same operation with 2, so rectangle_glyph can use it as well. I leave ByteWriter alone: it writes the package format, and this file keeps its own big-endian buffer.

A few edge cases need care. Appending an empty outline leaves glyf unchanged, so a glyph without a box still repeats its loca offset. A face with no glyphs has only the closing segment, and the power stays at 1, which gives 2, 0 and 0 as the present loop does. An align on an already aligned buffer must add nothing, and the outer modulo takes care of that.

The signature of truetype_font stays as it is. The rasteriser tests and the font fuzzer's seeds both consume its output, so identical bytes are the real requirement. A test worth having would build a face with two mapped codes and check 6, 4, 1 and 2 in the cmap subtable and 128, 3 and 16 in the directory. It would also check that each recorded offset is a multiple of four and that the recorded sizes are unpadded. Comparing whole fonts before and after, including a face with a boxless glyph, would cover the rest.

@@ -29,6 +29,21 @@
     bytes.insert(bytes.end(), n, 0);
     return *this;
   }
+  BigEndian& append(const ByteVec& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return *this;
+  }
+  // Zeros up to the next multiple of n bytes; none when already there.
+  BigEndian& align(std::size_t n) { return zeros((n - bytes.size() % n) % n); }
+  // The fields that serve a reader's binary search over `count` entries of `entry_size` bytes: the
+  // largest power of two within the count, in bytes; its log2; and the bytes beyond it.
+  BigEndian& search_fields(std::uint32_t count, std::uint32_t entry_size) {
+    std::uint32_t power = 1;
+    std::uint16_t selector = 0;
+    while (power * 2 <= count) power *= 2, ++selector;
+    const std::uint32_t range = power * entry_size;
+    return u16(static_cast<std::uint16_t>(range)).u16(selector).u16(static_cast<std::uint16_t>(count * entry_size - range));
+  }
 };
 
 constexpr std::uint32_t kVersion1 = 0x00010000;
@@ -57,7 +72,7 @@
   at = 0;
   for (std::int16_t y : ys) g.i16(static_cast<std::int16_t>(y - std::exchange(at, y)));
   // Short loca offsets count two-byte units, so an outline must have an even length.
-  if (g.bytes.size() % 2 != 0) g.bytes.push_back(0);
+  g.align(2);
   return g.bytes;
 }
 
@@ -68,12 +83,9 @@
   // The length is 16 fixed bytes plus four 16-bit arrays with one entry per segment: one mapped
   // code makes two segments and 32 bytes.
   sub.u16(4).u16(static_cast<std::uint16_t>(16 + 8 * segments)).u16(0);
-  std::uint16_t search = 2;
-  std::uint16_t selector = 0;
-  while (search * 2 <= segments * 2) search = static_cast<std::uint16_t>(search * 2), ++selector;
-  // These fields serve a reader's binary search: twice the largest power of two within the segment
-  // count, its log2, and the remainder. Three segments give 6, 4, 1 and 2.
-  sub.u16(static_cast<std::uint16_t>(segments * 2)).u16(search).u16(selector).u16(static_cast<std::uint16_t>(segments * 2 - search));
+  // Twice the segment count, then the search fields for an array of 16-bit entries. Three segments
+  // give 6, 4, 1 and 2.
+  sub.u16(static_cast<std::uint16_t>(segments * 2)).search_fields(segments, 2);
   for (const auto& [code, glyph] : map) sub.u16(code);
   sub.u16(0xFFFF).u16(0);
   for (const auto& [code, glyph] : map) sub.u16(code);
@@ -85,7 +97,7 @@
   for (std::size_t i = 0; i < segments; ++i) sub.u16(0);
   BigEndian table;
   table.u16(0).u16(1).u16(3).u16(1).u32(12);
-  table.bytes.insert(table.bytes.end(), sub.bytes.begin(), sub.bytes.end());
+  table.append(sub.bytes);
   return table.bytes;
 }
 
@@ -109,7 +121,7 @@
   BigEndian loca;
   for (const ByteVec& outline : outlines) {
     loca.u16(static_cast<std::uint16_t>(glyf.bytes.size() / 2));
-    glyf.bytes.insert(glyf.bytes.end(), outline.begin(), outline.end());
+    glyf.append(outline);
   }
   // loca has one entry more than there are glyphs, as a glyph's size is the gap to the next entry.
   // A box takes 34 bytes, or 17 units; a glyph without one repeats the offset.
@@ -145,32 +157,26 @@
   BigEndian post;
   post.u32(0x00030000).zeros(28);
 
+  const ByteVec cmap = cmap_table(map);
   // Tables in tag order, each at a four-byte boundary.
   const std::vector<std::pair<std::string_view, const ByteVec*>> tables = {
-      {"cmap", nullptr}, {"glyf", &glyf.bytes}, {"head", &head.bytes}, {"hhea", &hhea.bytes},
+      {"cmap", &cmap}, {"glyf", &glyf.bytes}, {"head", &head.bytes}, {"hhea", &hhea.bytes},
       {"hmtx", &hmtx.bytes}, {"loca", &loca.bytes}, {"maxp", &maxp.bytes}, {"name", &name.bytes},
       {"post", &post.bytes}};
-  // The null entry in the table list stands for this one, and both loops below swap it in.
-  const ByteVec cmap = cmap_table(map);
   const auto count = static_cast<std::uint16_t>(tables.size());
+  const std::size_t directory_size = 12 + 16u * count;
   BigEndian out;
-  // The search fields 128, 3 and the remainder suit 8 to 15 tables; nine leave 16. Going outside
-  // that range means changing them.
-  out.u32(kVersion1).u16(count).u16(128).u16(3).u16(static_cast<std::uint16_t>(count * 16 - 128));
-  std::uint32_t offset = 12 + 16u * count;
+  // Directory records are 16 bytes each; nine tables give the search fields 128, 3 and 16.
+  out.u32(kVersion1).u16(count).search_fields(count, 16);
+  BigEndian body;
   for (const auto& [tag, data] : tables) {
-    const ByteVec& bytes = data ? *data : cmap;
     for (char c : tag) out.bytes.push_back(static_cast<std::uint8_t>(c));
-    out.u32(0).u32(offset).u32(static_cast<std::uint32_t>(bytes.size()));
-    // Offsets advance by the padded size while the record keeps the true one. The padding written
-    // below must round the same way: 34 bytes occupy 36.
-    offset += static_cast<std::uint32_t>((bytes.size() + 3) / 4 * 4);
+    const auto offset = static_cast<std::uint32_t>(directory_size + body.bytes.size());
+    // The record keeps the true size, without the padding: 34 bytes occupy 36.
+    out.u32(0).u32(offset).u32(static_cast<std::uint32_t>(data->size()));
+    body.append(*data).align(4);
   }
-  for (const auto& [tag, data] : tables) {
-    const ByteVec& bytes = data ? *data : cmap;
-    out.bytes.insert(out.bytes.end(), bytes.begin(), bytes.end());
-    out.zeros((4 - bytes.size() % 4) % 4);
-  }
+  out.append(body.bytes);
   return out.bytes;
 }
 
